Workbooks from some writers store their parts under names that differ from the usual ones only in spelling: `xl/SharedStrings.xml` for `xl/sharedStrings.xml`, backslashes instead of slashes, or a leading slash. Today such a part counts as absent: `contains` returns false and opening a reader on it throws, although the data is in the package. Both should find a part regardless of letter case, slash direction and leading slashes, and should agree with each other. A part stored under exactly the requested name must still win, and a part that is really missing must fail with the same error as now.

Both places that turn a part name into a zip entry pass the name straight to libzip with flags 0. `ZipPackage::contains` calls `zip_name_locate` and tests the result against 0, and the `ZipXmlReader` constructor calls `zip_fopen`. With those flags libzip compares names byte for byte, so any difference in spelling makes the part look missing.

That is stricter than the package format. Part names in an Office Open XML package are compared without regard to letter case, and the leading slash belongs to the part name but normally not to the zip entry. Backslashes are not correct in a zip, but some archiving tools on Windows write them, and the intent is unambiguous. In all three cases the data is there and only the lookup rejects it.

Take a package whose entry is `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. At present `zip_name_locate` returns -1, `contains` returns false, and a reader constructed on that name gets a null `file_` and calls `fail`. The quiet false is arguably worse than the exception, because a caller that treats the part as optional would probably carry on without its contents. After the change the same request resolves to the index of the stored entry, so `contains` returns true and the reader opens it. An entry named `xl\worksheets\sheet1.xml`, requested as `/xl/worksheets/sheet1.xml`, goes the same way: both names reduce to `xl/worksheets/sheet1.xml` before they are compared.

The shortest solution would be to pass `ZIP_FL_NOCASE` in both calls. I decide against it for two reasons. It covers letter case only, so the backslash and leading slash cases would still need separate handling. It also makes no promise to prefer an exact match when two entries differ only in case, which could change which entry is opened for a package that reads fine today. Instead I put the lookup into a file-local helper, `locatePart`, which tries the exact name first and only then goes through the entries, comparing them in a reduced form. Since `contains` and the constructor both use it, they cannot disagree about whether a part exists.

The reduced form comes from a second small helper, `comparableName`, which turns backslashes into slashes and strips leading slashes. Letter case is left to `QString::compare` with `Qt::CaseInsensitive`. That also folds letters outside ASCII, which is slightly more generous than the format asks for, but part names in workbooks are practically always ASCII. I do not resolve percent escapes or dot segments, because those are a matter of interpreting references rather than of spelling a stored name.

Some edge cases need a decision. If several entries match only in the reduced form, the first one in archive order is taken, which at least is deterministic. A request that reduces to an empty string, such as `/`, returns -1 right after the exact lookup fails, so it cannot match an odd entry that consists of slashes alone. `zip_get_name` can return null for an entry whose name cannot be read; the loop skips such an entry instead of giving up on the rest.

The error for a missing part needs care. The constructor takes its text from `zip_strerror` on the archive handle, so the last libzip failure on that handle matters, and a walk over the entries could leave a different one behind. When `locatePart` finds nothing, the constructor therefore still calls `zip_fopen` with the requested name. That is the call made today, and it sets the same error, so the message keeps its wording and still names the part as the caller asked for it. When there is a match, `zip_fopen_index` opens the entry by its index.

The cost is modest. An exact match takes the same lookup as before. Only a miss now walks the entries, and a workbook package normally holds few enough of them for that not to matter next to parsing a sheet. Callers keep their code: they loop over `readNext` until `EndDocument`, and nothing in that loop depends on how the entry was found. The comment at the top of the file should mention the looser matching, since it describes how parts are opened.

A test should build small archives and check `contains` together with a reader for each spelling: different case, backslashes, and a leading slash on either side. It should also store two entries that differ only in case, with different content, and check that each exact request gets its own entry. Finally, a request for a part that is really absent should still return false from `contains` and throw `TableSourceError` from the constructor, with the requested name in the message.

@@ -3,6 +3,10 @@
  * QXmlStreamReader. The package owns the archive handle; a reader opens its own file handle from
  * it and keeps a reference to the package, so the package must outlive its readers. Failures to
  * open or read are thrown as TableSourceError with the path of the package.
+ *
+ * A part is looked up by its exact name first. Some writers store parts in another letter case,
+ * with backslashes or with a leading slash, so a name that differs only in these ways is accepted
+ * when there is no exact match.
  */
 #include "platform/tables/ZipXmlReader.h"
 
@@ -13,6 +17,35 @@
 #include <zip.h>
 
 namespace platform {
+
+namespace {
+
+// The form in which part names are compared: forward slashes only, and none at the start. Letter
+// case is left to the comparison.
+QString comparableName(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+  return name;
+}
+
+// The index of the entry that holds the part, or -1. An exact match wins; otherwise it is the first
+// entry in the archive whose name differs only in letter case, slash direction or leading slashes.
+zip_int64_t locatePart(zip* archive, const QString& partName) {
+  const zip_int64_t exact = zip_name_locate(archive, partName.toUtf8().constData(), 0);
+  if (exact >= 0) return exact;
+  const QString wanted = comparableName(partName);
+  if (wanted.isEmpty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(archive, zip_uint64_t(index), 0);
+    if (!stored) continue;
+    const QString candidate = comparableName(QString::fromUtf8(stored));
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(const QString& path) : path_(path) {
   QFile probe(path);
@@ -42,12 +75,19 @@
 }
 
 bool ZipPackage::contains(const QString& partName) const {
-  return zip_name_locate(archive_, partName.toUtf8().constData(), 0) >= 0;
+  return locatePart(archive_, partName) >= 0;
 }
 
 ZipXmlReader::ZipXmlReader(const ZipPackage& package, const QString& partName)
     : package_(package), partName_(partName) {
-  file_ = zip_fopen(package.handle(), partName.toUtf8().constData(), 0);
+  const zip_int64_t index = locatePart(package.handle(), partName);
+  if (index >= 0) {
+    file_ = zip_fopen_index(package.handle(), zip_uint64_t(index), 0);
+  } else {
+    // Opening by the requested name fails too, and leaves libzip's error for a missing part in the
+    // archive, whatever the search through the entries did to it.
+    file_ = zip_fopen(package.handle(), partName.toUtf8().constData(), 0);
+  }
   if (!file_) fail(QString::fromUtf8(zip_strerror(package.handle())));
 }
 
